Some number texts are refused although an exact decimal can hold their value. A zero sent as 0E-20 or 0E-40 is turned away, and so is 1500e-19, which needs only 17 decimals. A price such as 19.99 followed by twenty more zeros should not fail because of those zeros either. Please have the decimal reader accept these texts with their exact value, so that padding zeros in a reply do not make a member unreadable. A text that has a digit other than zero beyond the 18th decimal must still be refused, never rounded, and texts that are read today must keep their value and number of decimals.

The decimal reader splits the text into a mantissa and an exponent, passes the mantissa to db::Decimal::tryParse, and then applies the exponent as a scale shift. A db::Decimal is a 64-bit integer with a scale from 0 to 18, so the reader has to refuse whatever does not fit. The trouble is that it judges the fit by how the number is written, not by its value. Zeros at the end of a number take up scale and units without adding anything to the value.

The exponent part shows this plainly. For "0E-20" the mantissa is "0", with units 0 and scale 0, and n is 20, so escala becomes 20. The check escala > 18 then returns std::nullopt, although the value is simply zero. "1500e-19" reaches the same check with units 1500 and escala 19, yet the same value is 150 at scale 18, which fits. "0E-40" does not even get that far, because n > 36 refuses it first. Serializers of arbitrary-precision decimals do write zeros in this form, so this is a plausible thing to find in a reply.

The mantissa has the same weakness. "19.9900000000000000000000" has 22 decimals, more than a db::Decimal can carry as written, so tryParse probably returns nothing for it, and the reader then gives up. The consequence is not always an error. Some callers use decimalDeTexto(...).value_or(kCero), so for them a refused amount silently counts as zero, which is worse than a failed read.

For the mantissa, I try the text as it stands first, and only if that fails do I try it again without the zeros that end its decimals. I could strip those zeros always, but then "15.00" would come back with a smaller scale, and its toString() would show fewer decimals than it does now. Keeping the first attempt unchanged means that a mantissa accepted today keeps its scale. The stripping stops with one digit left after the point, so "0.000" becomes "0.0" and ".000" becomes ".0", and never a lone point. It removes only zeros, so a mantissa with two points still has both and is no more valid than before.

For the exponent, I replace the plain comparison with 18 by a step that removes zeros from the end of the units, one per decimal, until the scale is 18. If it meets another digit first, the text is refused as before. "1500e-19" therefore gives units 150 at scale 18, while "15e-19" has 15 units at scale 19, does not end in a zero, and still returns std::nullopt. Calling Decimal::round would be shorter, but it would turn an inexact value into an approximate one, and this reader is meant to be exact. It would also need a Decimal built with a scale above 18, which the type does not allow for.

Zero needs its own treatment, because it can be divided by ten without end. With zero units I set the scale straight to 18 instead of looping, so the cost does not depend on the exponent. The limit of 36 on the exponent stays for any other value, so "1e40" is still refused. For a zero, a larger n is brought down to 36 and goes on through the same code. "0E-40" then ends as zero at scale 18, and "0e40" multiplies zero by ten 36 times and ends as zero at scale 0. An exponent too large for an int still fails the from_chars check.

Both limits, 18 and 36, get names, since the scale limit is now used inside a helper as well as described in a comment. The signature stays the same, so callers need no change. What they will notice is that a member holding one of these texts now gives its value, where until now it gave an error or the caller's fallback.

A test should pin "0E-20", "0E-40" and "0e40" as zero, "1500e-19" as equal to 150 units at scale 18, and the long form of 19.99 as equal to 19.99. It should also check that "15e-19", "1e-19" and "1e40" still return std::nullopt, and that "0.1234567890123456789" does too, because its 19th decimal is a 9. Finally, "15.00" should still print as "15.00" and "25E-2" as "0.25", so that the second attempt cannot creep into texts that already read well.

@@ -22,6 +22,33 @@
 // and "orders[0]" with "sku" gives "orders[0].sku".
 std::string nombreDe(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// The largest scale a db::Decimal takes, and the largest exponent decimalDeTexto applies to a value
+// other than zero.
+constexpr int kMaxEscala = 18;
+constexpr int kMaxExponente = 36;
+
+// The mantissa without the zeros that end its decimals, keeping one digit after the ".":
+// "19.9900" gives "19.99" and "0.000" gives "0.0". A mantissa with no "." comes back as it is.
+std::string_view sinCerosDecimales(std::string_view mantisa) {
+    const size_t punto = mantisa.find('.');
+    if (punto == std::string_view::npos) return mantisa;
+    while (mantisa.size() > punto + 2 && mantisa.back() == '0') mantisa.remove_suffix(1);
+    return mantisa;
+}
+
+// Brings a scale above kMaxEscala down to it without changing the value, by dropping zeros from the
+// end of the units: 1500 with scale 19 becomes 150 with scale 18. False when a digit other than 0
+// would be lost. Zero has no digit to lose, so it takes kMaxEscala at once.
+bool reduceEscala(int64_t& unidades, int& escala) {
+    if (unidades == 0 && escala > kMaxEscala) escala = kMaxEscala;
+    while (escala > kMaxEscala) {
+        if (unidades % 10 != 0) return false;
+        unidades /= 10;
+        --escala;
+    }
+    return true;
 }
 
 // Kind names as they appear inside error texts, e.g. "(es número)"; the final return covers a
@@ -282,6 +309,9 @@
     if (digitos.empty() || digitos == "." || digitos.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
     auto d = db::Decimal::tryParse(mantisa);
+    // Only a mantissa that does not fit as written is tried without its final zeros, so "15.00"
+    // keeps its two decimals.
+    if (!d) d = db::Decimal::tryParse(sinCerosDecimales(mantisa));
     if (!d) return std::nullopt;
     if (e == std::string_view::npos) return d;
 
@@ -290,16 +320,23 @@
     if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
     int n = 0;
     auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), n);
-    // An exponent of more than 36, or one with stray characters, is refused; "1e40" ends here.
-    if (exp.empty() || ec != std::errc() || end != exp.data() + exp.size() || n > 36) return std::nullopt;
+    // An exponent with stray characters is refused.
+    if (exp.empty() || ec != std::errc() || end != exp.data() + exp.size()) return std::nullopt;
+    // So is one of more than kMaxExponente, and "1e40" ends here; but zero stays zero under any
+    // exponent, so "0E-40" goes on with the largest one.
+    if (n > kMaxExponente) {
+        if (!d->isZero()) return std::nullopt;
+        n = kMaxExponente;
+    }
     // Applies the exponent as a scale shift. "1.5e3" has units 15 and scale 1, so escala is 1-3=-2
     // and the loop multiplies 15 by 10 twice, giving 1500. "25E-2" has units 25 and scale 0, so
     // escala is 2, giving 0.25.
     int escala = d->scale() + (negativo ? n : -n);
     try {
         if (escala >= 0) {
-            if (escala > 18) return std::nullopt;
-            return db::Decimal(d->units(), escala);
+            int64_t unidades = d->units();
+            if (!reduceEscala(unidades, escala)) return std::nullopt;
+            return db::Decimal(unidades, escala);
         }
         db::Decimal valor(d->units(), 0);
         for (int i = 0; i < -escala; ++i) valor *= db::Decimal(10, 0);  // throws past 64 bits
